The runtime promises that each plugin's calls run on a serial call thread of its own. The runtime tests claim to cover call threads, but their helper sends one call to one plugin and waits for it to finish, so they would miss a regression in ordering, thread use or isolation between plugins. Please add coverage showing that one plugin's calls run in queue order on a single thread that isn't the caller's, and that a call blocking one plugin doesn't stop another from answering. Plugins depend on both guarantees. Existing checks should stay as they are.

The opening comment says these tests cover call threads, but the `run` helper can't show much about them. It makes one call, dispatches it to "Faulty", waits for the call threads and returns the sink's answers. At most one call from the helper is ever outstanding, and only one plugin is involved.

What goes untested is the runtime's main threading promise. `BridgeRuntime` is documented as running each plugin's calls on a serial call thread of its own, never the main thread. Plugin authors probably keep unguarded state on the strength of that, and a slow plugin is only tolerable if it doesn't stall the rest. A runtime that executed the call inside `dispatch` and still returned `queued` would hand `run` the same answers.

Take `run("fine")`. Today it yields a single resolved answer, whether the method ran on a dedicated thread, on a thread shared by all plugins or on the test's own thread. The answer carries no trace of where it was produced. To tell these apart, the plugin itself has to record what it sees, and the test has to keep one call in progress while others are queued.

So I want a second test plugin, `RecordingPlugin`, with two exported methods. "record" notes the call's `step` option and the current thread id, then resolves. "hold" does the same, but first waits on a `std::promise` that the test fulfils. Extending `FaultyPlugin` would be possible, but its job is to fail in particular ways, and the isolation test needs two separately named plugins anyway. Taking the web name as a constructor argument lets one class serve for both.

I prefer the gate to a sleep. With a sleep, the test would be guessing how long the other thread needs, and it would either waste time or become flaky. With the promise, the first call stays unfinished exactly until `set_value`, whatever the scheduler does. Each plugin has its own gate, and `get_future` may be called only once on a promise, so "hold" can be used once per plugin. That is enough here, and the comment on the class says so.

The helper needs splitting, because `run` always waits. A `queue` helper dispatches to a named plugin, checks that the result is `queued` and returns the sink straight away; `run` then becomes `queue` on "Faulty" followed by the same wait and the same return. Its callers still get the same answers. A small `addRecorder` helper hands the plugin to the runtime and returns a reference. The runtime holds its plugins in unique pointers, so that reference stays usable while the fixture's runtime holds the plugin. Tests add their recorders before their first call, since the runtime's plugin map is meant to be written only before serving.

The first test queues "hold" with step 1 and "record" with step 2 on the same plugin. While the gate is closed, the second call must have no answer. After the gate opens and the threads are idle, the recorded steps must be 1, 2, the two thread ids must be equal, and neither may be the test thread's id. The zero-answer check can't fail on a correct runtime, because the second call can't start before the first ends. On a broken one it might pass by luck of timing, so the recorded order and thread ids carry most of the weight.

The second test registers "First" and "Second", holds "First" and queues "record" on "Second". The sink's `waitFor(1)` must succeed while the held call still has zero answers. `waitFor` is bounded at ten seconds of real time by default, so a runtime with one shared thread would return false there instead of blocking for good. The test would then open the gate, finish, and also fail the comparison of thread ids. Both call threads are alive at the same moment, so their ids can't coincide through reuse.

The recorded vectors need no mutex. Only the plugin's own call thread writes them, and the test reads them after `waitForCallThreads`, which blocks until those threads are idle. That should provide the necessary synchronisation, since the serial queue guards its state with a mutex. For the same reason I won't look at `steps` or `threads` while the gate is closed; the sinks, which are locked, are what the tests consult at that point.

There is one failure mode to be careful with. If a test left early with the gate closed, the held thread would never finish and tearing down the runtime would probably hang. I therefore use only `EXPECT_` checks before `set_value` and keep every `ASSERT_` after the wait. A runtime that ran calls inline would still block inside the first "hold" and never reach the gate. That would surface as a hung test, not a tidy failure message, which I accept for such a basic break of the contract.

Nothing in the runtime has to change, since both tests pin behaviour its headers already describe. The includes gain `<future>` and `<thread>`, the opening comment states the threading guarantee more precisely, and the fixture comment mentions that recording plugins are added by the tests that need them.

@@ -1,12 +1,38 @@
-// Calls through the runtime: call threads, unknown names, and plugin faults.
+// Calls through the runtime: each plugin's own serial call thread, unknown names, and plugin faults.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/bridge/BridgeRuntime.h"
 #include "tests/support/BridgeTestSupport.h"
 
 namespace {
+
+// A plugin that notes the step and the thread of each call it runs, then resolves it. "hold" first
+// waits until the test opens the gate, and can be called once per plugin.
+class RecordingPlugin final : public BridgePlugin {
+public:
+    explicit RecordingPlugin(std::string jsName) : jsName_(std::move(jsName)) {}
+    ExportedPlugin exportedPlugin() const override { return {jsName_ + "Plugin", jsName_, {{"record"}, {"hold"}}}; }
+    bool invokeMethod(const std::string& name, const CallPtr& call) override {
+        if (name != "record" && name != "hold") return false;
+        if (name == "hold") gate.get_future().wait();
+        steps.push_back(call->intOption("step", 0));
+        threads.push_back(std::this_thread::get_id());
+        call->resolve();
+        return true;
+    }
+
+    std::promise<void> gate;
+    // Written on the call thread; a test reads them only once the call threads are idle.
+    std::vector<std::int64_t> steps;
+    std::vector<std::thread::id> threads;
+
+private:
+    std::string jsName_;
+};
 
 // A plugin whose methods fail in the ways a faulty plugin could.
 class FaultyPlugin final : public BridgePlugin {
@@ -39,7 +65,8 @@
 };
 
 // The runtime gets its events, view controller and web view from the test host, and the faulty
-// plugin is added in the constructor before any test runs.
+// plugin is added in the constructor before any test runs. A test that needs recording plugins adds
+// them itself, before its first call.
 class BridgeRuntimeTest : public ::testing::Test {
 protected:
     TestHost test;
@@ -50,10 +77,24 @@
     // Dispatch only queues the call. Waiting for the call threads makes sure every answer is in
     // the sink before it is read.
     std::vector<BridgeCallAnswer> run(const std::string& method) {
-        auto [call, sink] = test.makeCall(method);
-        EXPECT_EQ(runtime.dispatch("Faulty", call), BridgeRuntime::DispatchResult::queued);
+        auto sink = queue("Faulty", method);
         runtime.waitForCallThreads();
         return sink->answers();
+    }
+
+    // Queues a call and gives the sink its answers go to, without waiting for them.
+    std::shared_ptr<RecordingSink> queue(const std::string& jsName, const std::string& method, BridgeObject options = {}) {
+        auto [call, sink] = test.makeCall(method, std::move(options));
+        EXPECT_EQ(runtime.dispatch(jsName, call), BridgeRuntime::DispatchResult::queued);
+        return sink;
+    }
+
+    // The runtime owns the plugin; the reference lets the test open its gate and read its notes.
+    RecordingPlugin& addRecorder(const std::string& jsName) {
+        auto plugin = std::make_unique<RecordingPlugin>(jsName);
+        auto& recorder = *plugin;
+        runtime.addPlugin(std::move(plugin));
+        return recorder;
     }
 };
 
@@ -85,6 +126,22 @@
     }
 }
 
+// One plugin's calls run one at a time, in the order they were queued, on one thread that is not
+// the test's. While the first call is held, the next one gets no answer.
+TEST_F(BridgeRuntimeTest, APluginsCallsRunInOrderOnOneCallThread) {
+    auto& recorder = addRecorder("First");
+    queue("First", "hold", {{"step", 1}});
+    auto next = queue("First", "record", {{"step", 2}});
+    EXPECT_EQ(next->count(), 0u);
+    recorder.gate.set_value();
+    runtime.waitForCallThreads();
+    EXPECT_EQ(next->single().kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(recorder.threads.size(), 2u);
+    EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
+    EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+}
+
 // Neither an unexported method name nor an unknown plugin name is queued, and the call gets no
 // answer at all.
 TEST_F(BridgeRuntimeTest, UnknownNamesAreNotQueued) {
@@ -95,4 +152,19 @@
     EXPECT_EQ(sink->count(), 0u);
 }
 
+// Plugins do not share a call thread: while a held call blocks one plugin, another still answers.
+TEST_F(BridgeRuntimeTest, AHeldCallBlocksOnlyItsOwnPlugin) {
+    auto& blocked = addRecorder("First");
+    auto& serving = addRecorder("Second");
+    auto held = queue("First", "hold");
+    EXPECT_TRUE(queue("Second", "record")->waitFor(1));
+    EXPECT_EQ(held->count(), 0u);
+    blocked.gate.set_value();
+    runtime.waitForCallThreads();
+    EXPECT_EQ(held->single().kind, BridgeCallAnswer::Kind::resolved);
+    ASSERT_EQ(blocked.threads.size(), 1u);
+    ASSERT_EQ(serving.threads.size(), 1u);
+    EXPECT_NE(blocked.threads[0], serving.threads[0]);
+}
+
 }  // namespace
